Some crash-recovery tests never confirm that the state they depend on was really set up. The disk-full test does not notice when no journal write failed. A leftover file that was never written looks just like one that was cleared. After a crash run that went wrong, the test carries on and reports misleading failures, and one test uses its temporary folder without checking that it exists. Where these tests prepare crash runs, planted leftovers, the removed list file or that folder, a failed preparation should stop the test at that point, so that a pass proves recovery worked.

These tests have two halves. First they build the state that a crash leaves behind, then they load the store and check what recovery made of it. The second half is checked closely, but several steps of the first half run without anyone looking at their result. When such a step fails, the test either passes without exercising recovery or fails later with a message about something else.

The clearest case is the disk-full run. The child process stores three points, sets a `FileSizeLimit` of the journal's size plus 10 bytes, stores three more, lifts the limit and stores the last three before `crashNow()`. Nothing confirms that the middle three writes failed. If the limit has no effect, all nine points reach the journal directly, recovery finds nine, and the result looks the same as a successful catch-up. The behaviour under test, where a later append writes what an earlier one missed, is then never exercised.

With my check, the same situation gives a different result. Inside the limited scope the journal must still hold exactly 3 points after the stores of indices 3 to 5. If the limit has no effect, the count is 6, the lambda returns, and the test fails. If the limit works, the journal is cut back to its last complete line, the count is 3, and the run goes on to the crash as it does today.

Returning from the lambda is the right signal, because `runAndCrash` is built for it. A function that comes back without crashing makes the child exit normally, and the parent asserts that the child died from `SIGKILL`. A gtest assertion in the child would be weaker, since its failure is recorded only in the child's memory and the parent learns nothing from it. I use the same early return when `initBucket` refuses "k0", "k9" or "k".

There is a second problem in that run. The limit is computed with `std::filesystem::file_size(journalOf(dir.path(), "k"))`, and `journalOf` returns an empty string when it finds no journal. `file_size` then throws, and the exception leaves the lambda inside the forked child. `runAndCrash` does not catch it, so the child would probably unwind into the test framework and continue as a second test runner. Counting the journal's points first avoids this: a missing journal counts as -1, which is not 3, and the lambda returns before `file_size` is called.

To count points I use `readJournal`, which the store's own headers already declare, and wrap it in a small helper that returns -1 for a missing or damaged journal. Comparing the file's bytes before and after would also work, but what matters here is how many complete points are on disk. `readJournal` treats a last line without a newline as a write cut short, so an unfinished tail does not disturb the count. The tests do depend on the parser they partly exercise, but a parser fault would make them fail early and would not hide anything.

`runAndCrash` reports through `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. Today the calling test goes on to examine a folder that no crash has prepared, and the real cause is buried under further failures. I check `HasFatalFailure()` after both crash runs and return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put a long lambda inside a macro argument, so I keep that macro for the one-line helper calls.

Planted files are the other weak spot. `writeFile` reports nothing when the stream cannot be opened, and the clearing tests then look for the absence of the very file that was meant to be planted. Take ".journal.Cut0ff" with the content "k". If that write fails today, a later check that the file is gone succeeds even though recovery had nothing to clear. With the new helper the file must exist and read back as "k" before the store loads, so the test stops there.

The helper checks existence separately from content, because `readFile` returns an empty string for a file it cannot open. That matters for the "k.csv" planted with empty content as a reserved name, where comparing content alone would accept a missing file. The cut-short third point has the same need. Appending "0.15 1 2 3" through a temporary stream shows no error, and without that tail the test would recover two points and never meet an unfinished line. I first require the journal to hold 2 points, then write the old text plus the tail and read it back.

In the table of damaged journals, `finishedRecording` removes "bucket_list.txt" to imitate a crash before the list was saved, and it ignores the result of `::unlink`. If the removal fails, the label is already listed and the case no longer shows that recovery lists it. I assert that `::unlink` returns 0. This relies on a successful close having written the list, which is what the store promises for a closed bucket. The lambda's own assertions return only from the lambda, so its call needs `ASSERT_NO_FATAL_FAILURE` as well.

That loop also creates its own `TempFolder` for each case. When `mkdtemp` fails, the path stays empty, and `TempFolder` expects its callers to assert against that. The loop does not, so names such as "k.csv" would resolve against the working directory, and `finishedRecording` would remove a "bucket_list.txt" from there. One assertion on the path, placed before anything touches the folder, closes this.

The recovery expectations stay as they are, and the store itself needs no change. On a healthy machine each new condition should hold, since it only states what the existing set-up already assumes. What the checks need to pin down is that 3 points stay in the journal while the disk is full, that 2 points precede the cut line, and that planted leftovers really exist before `loadStore` runs.

@@ -31,6 +31,25 @@
         }
     }
     return std::string();
+}
+
+// The whole points that a journal file holds, or -1 when it is missing or damaged.
+int pointsIn(const std::string& journal)
+{
+    std::string label;
+    RecordedDataSet points;
+    bool damaged = false;
+    const bool read = readJournal(readFile(journal), label, points, damaged);
+    return read && !damaged ? points.getSize() : -1;
+}
+
+// Puts in place what a crash is to have left. A leftover that never got there would pass a
+// check that it is cleared, so the test stops instead.
+void leaveBehind(const std::string& path, const std::string& content)
+{
+    writeFile(path, content);
+    ASSERT_TRUE(fileExists(path)) << path;
+    ASSERT_EQ(readFile(path), content) << path;
 }
 
 TEST_F(DataStoreTest, CrashMidRecordingLeavesAListedRecordingWithItsPoints)
@@ -42,21 +61,29 @@
     };
     runAndCrash([&] {
         DataStore empty(dir.path());
-        empty.initBucket("k0");  // no point before the crash
+        if (!empty.initBucket("k0")) {  // no point before the crash
+            return;  // without crashNow(), so the test fails
+        }
         DataStore s(dir.path());
-        s.initBucket("k9");
+        if (!s.initBucket("k9")) {
+            return;
+        }
         s.store(points[0].desired_pos, points[0].desired_time);
         RobotFeedback feedback;
         feedback.jpos = points[1].desired_pos;
         s.store(feedback, points[1].desired_time);
         crashNow();
     });
+    if (HasFatalFailure()) {
+        return;  // no crash to recover from
+    }
     EXPECT_EQ(recording("k9"), "") << "the close never came";
     EXPECT_FALSE(fileExists(dir.file("bucket_list.txt")));
     // A third point whose write the crash cut short.
     const std::string journal = journalOf(dir.path(), "k9");
     ASSERT_FALSE(journal.empty());
-    std::ofstream(journal, std::ios::app) << "0.15 1 2 3";
+    ASSERT_EQ(pointsIn(journal), 2);
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(journal, readFile(journal) + "0.15 1 2 3"));
 
     DataStore next(dir.path());
     CaptureStdout();
@@ -94,9 +121,10 @@
 
     // Left by writes that a crash cut short; one is still held by its writer.
     for (const char* name : {".recording.abc123", ".bucket_list.XYZ789", ".recording.held12"}) {
-        writeFile(dir.file(name), "partial");
-    }
-    writeFile(dir.file(".journal.Cut0ff"), "k");  // the crash came before its label line ended
+        ASSERT_NO_FATAL_FAILURE(leaveBehind(dir.file(name), "partial"));
+    }
+    // The crash came before its label line ended.
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(dir.file(".journal.Cut0ff"), "k"));
     const int held = ::open(dir.file(".recording.held12").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -190,22 +218,34 @@
     const std::vector<RecordedDataEntry> points = somePoints(9);
     runAndCrash([&] {
         DataStore s(dir.path());
-        s.initBucket("k");
+        if (!s.initBucket("k")) {
+            return;  // without crashNow(), so the test fails
+        }
         for (int i = 0; i < 3; ++i) {
             s.store(points[i].desired_pos, points[i].desired_time);
         }
+        const std::string journal = journalOf(dir.path(), "k");
+        if (pointsIn(journal) != 3) {
+            return;
+        }
         {
             // The disk fills up: a few more bytes fit, then nothing.
-            FileSizeLimit full(std::filesystem::file_size(journalOf(dir.path(), "k")) + 10);
+            FileSizeLimit full(std::filesystem::file_size(journal) + 10);
             for (int i = 3; i < 6; ++i) {
                 s.store(points[i].desired_pos, points[i].desired_time);
             }
+            if (pointsIn(journal) != 3) {
+                return;  // no write failed, so there is nothing to catch up on
+            }
         }
         for (int i = 6; i < 9; ++i) {  // room again
             s.store(points[i].desired_pos, points[i].desired_time);
         }
         crashNow();
     });
+    if (HasFatalFailure()) {
+        return;  // no crash to recover from
+    }
     DataStore next(dir.path());
     CaptureStdout();
     next.loadStore();
@@ -233,7 +273,8 @@
         s.store(std::vector<double>{2, 2, 3, 4, 5, 6}, 0.1);
         s.store(std::vector<double>{3, 2, 3, 4, 5, 6}, 0.15);
         ASSERT_TRUE(s.closeBucket());
-        ::unlink((folder + "bucket_list.txt").c_str());  // the crash came before the list was saved
+        // The crash came before the list was saved.
+        ASSERT_EQ(::unlink((folder + "bucket_list.txt").c_str()), 0);
     };
     struct Case {
         const char* name;
@@ -269,16 +310,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
         std::string finished;
         if (c.finished) {
-            finishedRecording(folder.path());
+            ASSERT_NO_FATAL_FAILURE(finishedRecording(folder.path()));
             finished = readFile(folder.file("k.csv"));
             ASSERT_NE(finished, "");
         } else {
-            writeFile(folder.file("k.csv"), "");  // what the crashed store reserved the name with
+            // What the crashed store reserved the name with.
+            ASSERT_NO_FATAL_FAILURE(leaveBehind(folder.file("k.csv"), ""));
         }
         const std::string journal = folder.file(".journal.Ab12cd");
-        writeFile(journal, c.journal);
+        ASSERT_NO_FATAL_FAILURE(leaveBehind(journal, c.journal));
 
         DataStore s(folder.path());
         CaptureStdout();
